The benchmark's security descriptor spells out the bytes of each S-1-5-32 SID by hand, so the Administrators and Users RIDs are hidden in hex pairs and the shared prefix is repeated. Make those SIDs readable by RID, keeping the descriptor's bytes identical.

`descriptor` builds three SIDs of the form S-1-5-32-RID, and each one writes out the same 12-byte prefix. Only the owner gets its RID through `store_u32`. The Administrators and Users SIDs carry theirs as literal little-endian bytes, `0x20, 2, 0, 0` and `0x21, 2, 0, 0`, so a reader has to work out that these mean 544 and 545. A slip in any of the three prefixes would also be hard to spot.

A small helper that takes the RID and returns the 16-byte SID covers all three cases, because the owner SID is already built in exactly that way. I leave `system` as a literal: S-1-5-18 has one sub-authority and 12 bytes, so fitting it in would need a general SID builder, which is more than one fixed value justifies. It also stays a named variable because it is used twice, as the group and in the DACL. Once the other SIDs come from a call, `grants` can hold its SIDs by value. That avoids naming locals only to take their addresses, and the loop no longer dereferences pointers. The cost is a few small vector copies while the descriptor is built, probably before the timed loop starts, so I don't expect it to affect the measurements.

The output has to stay byte for byte the same, since the benchmark is only comparable with itself if its input does not move. For RID 544, the present literal ends in 0x20, 0x02, 0, 0, and `store_u32` at offset 12 writes those same four bytes, because 544 is 0x220. For 545 both forms give 0x21, 0x02, 0, 0. The ACE sizes follow from the SID lengths as before: 8 + 16 = 24 for Administrators and Users, and 8 + 12 = 20 for SYSTEM. An owner of 1000 still ends in 0xE8, 0x03, 0, 0.

The order of the grants, their access masks and the position of the owner SID right after the 20-byte header all stay as they are. No new test is needed for a benchmark fixture. A one-time check that `descriptor(544)` returns equal vectors before and after would settle it.

@@ -23,30 +23,33 @@
   std::copy(part.begin(), part.end(), to.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The SID S-1-5-32-`rid` (544 Administrators, 545 Users).
+std::vector<byte> builtin_sid(uint32 rid) {
+  std::vector<byte> sid = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0, 0, 0, 0};
+  store_u32(&sid[12], rid);
+  return sid;
+}
+
 // Owner S-1-5-32-`owner`, group S-1-5-18, a DACL allowing Administrators
 // and SYSTEM everything and Users reading: what a file of an older volume
 // inherits (owner 544, Administrators).
 std::vector<byte> descriptor(uint32 owner) {
-  std::vector<byte> owner_sid = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0, 0, 0, 0};
-  store_u32(&owner_sid[12], owner);
-  const std::vector<byte> admins = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
   const std::vector<byte> system = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
-  const std::vector<byte> users = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 2, 0, 0};
   std::vector<byte> aces;
-  const std::pair<uint32, const std::vector<byte>*> grants[] = {
-      {0x1F01FF, &admins}, {0x1F01FF, &system}, {0x1200A9, &users}};
+  const std::pair<uint32, std::vector<byte>> grants[] = {
+      {0x1F01FF, builtin_sid(544)}, {0x1F01FF, system}, {0x1200A9, builtin_sid(545)}};
   for (const auto& g : grants) {
     std::vector<byte> ace(8, 0);
-    ace[2] = static_cast<byte>(8 + g.second->size());
+    ace[2] = static_cast<byte>(8 + g.second.size());
     store_u32(&ace[4], g.first);
-    append(ace, *g.second);
+    append(ace, g.second);
     append(aces, ace);
   }
   std::vector<byte> sd(20, 0);
   sd[0] = 1;
   store_u16(&sd[2], 0x8004);  // self-relative, DACL present
   store_u32(&sd[4], 20);
-  append(sd, owner_sid);
+  append(sd, builtin_sid(owner));
   store_u32(&sd[8], static_cast<uint32>(sd.size()));
   append(sd, system);
   store_u32(&sd[16], static_cast<uint32>(sd.size()));
